The remote text table tests should say more about loads that fail. Today the redirected and oversized cases pass even if the callback never runs, only the unparsable table is followed by a look into the cache folder, and an answer with an error status has no case. A single load in these tests also cannot choose its size limit or start from a cached copy. Please cover those failures fully, show that the size limit follows the loader's setting in both directions, and show that a cached table still loads once the server is gone, while a damaged one does not.

The comment on Outcome already states the problem: `reported` separates a load that failed from one that never called back, and `ok` alone is false in both cases. The plain and slow cases check both fields. The redirected and oversized cases check only `ok`, so a loader that dropped its callback there would keep those two expectations green after the wait in FramesUntil runs out.

The second weakness concerns the cache. LoadTable removes the CachedText folder before each load, and the only check on that folder stands after the unparsable table. Whatever the plain, redirected, oversized or timed-out load leaves behind is deleted by the next load before anything looks at it. The remark that nothing that failed is cached is therefore proved for one failure only.

The third point is that LoadTable has a single knob, the timeout. LoadableLangText also has a public `maxBytes`, which defaults to 1 MiB, but a test using this helper cannot set it. It cannot start from an existing cached copy either, because the folder always goes first. These are the two properties I need in order to show that the size really is what refuses the large body, and that a cached copy is enough by itself.

I replace the float parameter with a small LoadOptions struct that holds `timeout`, `maxBytes` and `keepCache`. Two more positional parameters would also work, but a call ending in a number and a bare `true` says little to a reader. With designated initialisers the call names what it changes, and the calls that pass no options keep their meaning: a timeout of 20 and an empty cache.

I make `maxBytes` an optional and assign it to the loader only when a test gives a value. Writing 1 MiB into the struct would be shorter, but then the existing oversized case would check the test's own number instead of the loader's default. If the default grew to 8 MiB, for instance, that case would still pass and hide the change. With the empty optional, the case keeps testing what the game gets.

The cache contents have to be recorded inside LoadTable, because the next call may delete them. I store the file names in Outcome as a set, taken once the wait has ended. Names are more useful than a count, since a success can be checked for the exact file and a failure message can say which file should not be there. The listing returns an empty set when the folder does not exist, because a load that never touches the cache, such as the plain address, may not create it.

The conditions for a proper failure belong together, so one helper, FailedCleanly, checks them in order: the callback ran, the load did not succeed, and the cache is empty. It returns a testing::AssertionResult, so a failing expectation explains which condition broke. Using it for the plain and slow cases drops nothing, because it includes both of their present checks. The separate checks for the null table and the log text of the unparsable case stay.

Take the redirected address as an example. Suppose the loader never called back: `reported` and `ok` are both false, and the present EXPECT_FALSE on `ok` passes. Under the new check the same outcome gives the message that the callback never ran, and the test fails. If the callback ran with `ok` false but a file Textenglish1.0.0.t was left behind, the present line passes as well, while the new one fails and names that file.

An answer with an error status needs no new server behaviour, because the program's test server answers 404 for a folder it does not know. I request a table under "missing" and expect a clean failure. I also check that the server counted at least one request for it, so that the failure cannot come from a load that never went out. I do not demand exactly one, because whether the loader retries is not what this case is about.

The size limit deserves both directions. The large body is 3 MiB of blanks followed by a valid table. With the default limit of 1 MiB it is refused, and the comment attributes this to the size. With a limit of 4 MiB the same body should load and give "Play (remote)" for the key "play", which rules out the blanks or the parser as the cause. In the other direction, a limit of 16 bytes must refuse the ordinary table, which is longer than that, and the same address must then load again without the option.

I considered testing the exact boundary, with a limit equal to the table's length. The header of WebRequest says that larger answers are refused, so an equal length should pass. However, the outcome could also depend on how the transfer counts its bytes, for example if the answer were compressed on the way. Values well away from the boundary prove that the setting is respected without resting on that detail.

For the cached copy, I load the table once, let the server object go out of scope, and load again from the same address with `keepCache` set. Nothing can be downloaded at that point, so "Play (remote)" can only come from the file. This is stronger than counting requests, and it is the situation of a player who starts the game offline. The first load also has to show that Textenglish1.0.0.t was written, otherwise the rest of the test means nothing.

Two failures complete that test. When I overwrite the file with damaged JSON and load again with the cache kept, the load must report a failure, because there is neither a readable copy nor a server. I check only `reported` and `ok` there, since I have not established whether the loader deletes the damaged file at once or leaves it until a replacement arrives. A last load with an emptied cache must then fail cleanly, which confirms that the server really is unreachable.

These expectations rest on the documented members of the loader and on behaviour that the program's tests already rely on, so they should hold as the program stands. The two new tests use their own server objects, which keeps the count of exactly one request in the existing download test intact. What still has to be checked by running is probably just the time spent parsing the 3 MiB table, which should be far below the five seconds that FramesUntil allows by default. The opening comment of the file also has to change, because more than one test now builds single loaders.

@@ -2,9 +2,9 @@
  * Runs the text table loader against loopback web servers and checks what reaches the caller, the
  * servers and the cache folder. The first folder of a requested path picks how the server behaves,
  * and requests are counted per path, so a test can tell a download from a cache read. One test
- * starts the whole localization through the settings, another builds single loaders and steps
- * frames until their callback has run, and the last asks a loader that is never started for file
- * names.
+ * starts the whole localization through the settings, the following ones build single loaders and
+ * step frames until their callback has run, and the last asks a loader that is never started for
+ * file names.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -15,6 +15,9 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "engine/net/WebRequest.h"
@@ -114,12 +117,35 @@
     bool reported = false;
     bool ok = false;
     std::shared_ptr<LocalizationText> table;
+    // The names of the files in the cache folder once the load was over. Taken by LoadTable,
+    // because the next load may empty the folder.
+    std::set<std::string> cached;
 };
 
-// Runs one table load for English from `prefix` in the world, with an empty cache (every table
-// here has the same file name, and so the same cache file).
-std::shared_ptr<Outcome> LoadTable(TestWorld& w, const std::string& prefix, float timeout = 20) {
-    fs::remove_all(fs::path(w->app.temporaryCachePath) / "CachedText");
+// What a single load may do differently from the others.
+struct LoadOptions {
+    float timeout = 20;
+    // Empty leaves the loader's own limit in place, so that tests of the default see the default.
+    std::optional<size_t> maxBytes;
+    // Starts from whatever an earlier load left in the cache folder.
+    bool keepCache = false;
+};
+
+fs::path CacheFolder(TestWorld& w) { return fs::path(w->app.temporaryCachePath) / "CachedText"; }
+
+// A folder that was never made counts as an empty one.
+std::set<std::string> CachedFiles(TestWorld& w) {
+    std::set<std::string> names;
+    if (!fs::exists(CacheFolder(w))) return names;
+    for (const auto& entry : fs::directory_iterator(CacheFolder(w)))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Runs one table load for English from `prefix` in the world, with an empty cache unless the
+// options keep it (every table here has the same file name, and so the same cache file).
+std::shared_ptr<Outcome> LoadTable(TestWorld& w, const std::string& prefix, LoadOptions options = {}) {
+    if (!options.keepCache) fs::remove_all(CacheFolder(w));
     // The callback shares ownership, so a result that comes after the wait has ended still has a
     // place to go.
     auto out = std::make_shared<Outcome>();
@@ -131,10 +157,26 @@
             out->table = std::move(t);
         },
         Language::English);
-    loader->timeout = timeout;
+    loader->timeout = options.timeout;
+    if (options.maxBytes) loader->maxBytes = *options.maxBytes;
     loader->LoadAsync();
     FramesUntil(w, [&] { return out->reported; });
+    out->cached = CachedFiles(w);
     return out;
+}
+
+// A load that failed the way it should: the caller was told, and the cache holds nothing of it.
+testing::AssertionResult FailedCleanly(const Outcome& o) {
+    if (!o.reported) return testing::AssertionFailure() << "the callback never ran";
+    if (o.ok) return testing::AssertionFailure() << "the load succeeded";
+    if (!o.cached.empty())
+        return testing::AssertionFailure() << "the load left " << *o.cached.begin() << " in the cache";
+    return testing::AssertionSuccess();
+}
+
+// The text under "play" in a table that was loaded, or "-" when there is none.
+std::string PlayText(const Outcome& o) {
+    return o.ok && o.table ? o.table->Get("play", "-") : std::string("-");
 }
 
 }  // namespace
@@ -190,32 +232,81 @@
 
     // A plain address is no download: it is looked for in the resource folder.
     auto plain = LoadTable(w, server.PlainUrl("/texts/Text"));
-    EXPECT_TRUE(plain->reported);
-    EXPECT_FALSE(plain->ok);
+    EXPECT_TRUE(FailedCleanly(*plain));
     // Nor may a secure address send the game on to a plain one.
-    EXPECT_FALSE(LoadTable(w, server.Url("/moved/Text"))->ok);
+    EXPECT_TRUE(FailedCleanly(*LoadTable(w, server.Url("/moved/Text"))));
     // The count covers both servers. Had the redirect been followed, the plain one would have made
     // it 2.
     EXPECT_EQ(server.Hits("/texts/Textenglish.json"), 1);  // neither reached the plain server
 
     // The body is 3 MiB of blanks and then the valid table. JSON allows leading blanks, so the
     // size is what gets it refused.
-    EXPECT_FALSE(LoadTable(w, server.Url("/big/Text"))->ok);
+    EXPECT_TRUE(FailedCleanly(*LoadTable(w, server.Url("/big/Text"))));
+
+    // The server does not know this folder and answers 404. The count shows that it was asked.
+    EXPECT_TRUE(FailedCleanly(*LoadTable(w, server.Url("/missing/Text"))));
+    EXPECT_GT(server.Hits("/missing/Textenglish.json"), 0);
+
     auto started = std::chrono::steady_clock::now();
-    auto slow = LoadTable(w, server.Url("/slow/Text"), 0.3f);
-    EXPECT_TRUE(slow->reported);
-    EXPECT_FALSE(slow->ok);
+    auto slow = LoadTable(w, server.Url("/slow/Text"), {.timeout = 0.3f});
+    EXPECT_TRUE(FailedCleanly(*slow));
     // The server needs two seconds to answer, so ending sooner shows that the 0.3 limit stopped
     // the load.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
 
     auto bad = LoadTable(w, server.Url("/bad/Text"));
-    EXPECT_FALSE(bad->ok);
+    EXPECT_TRUE(FailedCleanly(*bad));
     EXPECT_EQ(bad->table, nullptr);
     EXPECT_TRUE(w.log.Contains("LoadableLangText: could not parse " + server.Url("/bad/Textenglish.json")));
     // LoadTable removes the folder before each load, so this sees what the unparsable table left
     // behind.
     EXPECT_TRUE(fs::is_empty(cache));  // nothing that failed is cached
+}
+
+TEST(LocalizationRemoteText, TheSizeLimitOfALoaderCanBeRaisedAndLowered) {
+    TableServer server;
+    TestWorld w(SoundWorld());
+    TrustLoopback();
+
+    // The 3 MiB body that the default limit refuses is a good table once there is room for it.
+    auto raised = LoadTable(w, server.Url("/big/Text"), {.maxBytes = 4u << 20});
+    EXPECT_EQ(PlayText(*raised), "Play (remote)");
+
+    // The ordinary table is longer than 16 bytes. The count shows that it was asked for.
+    auto lowered = LoadTable(w, server.Url("/texts/Text"), {.maxBytes = 16u});
+    EXPECT_TRUE(FailedCleanly(*lowered));
+    EXPECT_GT(server.Hits("/texts/Textenglish.json"), 0);
+
+    // The limit went with that one loader: the next one takes the same table.
+    EXPECT_EQ(PlayText(*LoadTable(w, server.Url("/texts/Text"))), "Play (remote)");
+}
+
+TEST(LocalizationRemoteText, ACachedTableNeedsNoServerUnlessItIsDamaged) {
+    TestWorld w(SoundWorld());
+    TrustLoopback();
+    const std::string file = "Textenglish1.0.0.t";
+    std::string prefix;
+    {
+        TableServer server;
+        prefix = server.Url("/texts/Text");
+        auto first = LoadTable(w, prefix);
+        EXPECT_EQ(PlayText(*first), "Play (remote)");
+        ASSERT_TRUE(first->cached.contains(file));
+    }  // the server stops here, so nothing below can be downloaded
+
+    auto kept = LoadTable(w, prefix, {.keepCache = true});
+    EXPECT_EQ(PlayText(*kept), "Play (remote)");
+    EXPECT_TRUE(kept->cached.contains(file));
+
+    // Neither a readable copy nor a server: the caller has to hear of the failure. Whether the
+    // damaged file is still there afterwards is left open.
+    std::ofstream(CacheFolder(w) / file, std::ios::trunc) << "{\"data\": [ damaged";
+    auto damaged = LoadTable(w, prefix, {.keepCache = true});
+    EXPECT_TRUE(damaged->reported);
+    EXPECT_FALSE(damaged->ok);
+
+    // With the cache emptied the same address fails too, so the copy was what served above.
+    EXPECT_TRUE(FailedCleanly(*LoadTable(w, prefix)));
 }
 
 TEST(LocalizationRemoteText, CacheFileNamesStayInsideTheCacheFolder) {
